The activity deletion benchmark can report a reassuring `many_over_one` for turns that did not measure what it promises. A failed deletion, or one that loses kept copies, only leaves a line on stderr, and its time still enters the median. A turn whose two deletions remove different numbers of activities is not noticed. Any such turn should end the run with a benchmark error and without timing figures, because the 1.2 limit is only meaningful for comparable deletions. When the downloads leave the wrong number of copies, stderr should also say how many were kept.

The number that matters here is the median of nine ratios, each the time of a deletion with fifty copies kept divided by the time of one with a single copy. That ratio only means something if both deletions succeed, both do the same work, and every copy is still there. The present code tests part of this, but no test affects the result: `Seconds` returns a plain double in every case, and the turn loop divides whatever it receives.

A failed deletion is the first way in. `DeleteQualifyingActivities` returns -1 when a write fails, and `DeleteOldest` reduces that to false. `BestSeconds` answers false by printing "the work failed", but it still returns the elapsed time. Suppose a full disk makes both deletions of each turn fail after 0.010 s. Each ratio is then 0.010 / 0.010 = 1.00, the median is 1.00, and the benchmark appears to stay well within 1.2 although nothing has been deleted.

Lost copies are worse, because one loss affects every later turn. The comment in `Seconds` already says that a note that cannot be written drops copies and that the next turn measures fewer, yet the code only prints a line. Say the first turn takes 0.40 s with one copy and 0.90 s with fifty, and the fifty are lost during it. That ratio is 2.25. The remaining eight turns might give 0.41 / 0.40, about 1.03, since there are no copies left to cost anything. After sorting, the median is about 1.03, and the only turn that measured fifty copies is discarded as an outlier.

The third gap is that nobody compares how much the two deletions of a turn remove. `DeleteOldest` keeps only whether the count is above zero, so 512 activities removed on one side and 430 on the other would count as the same deletion. Both sides start from the same files, so the counts should be equal. If they differ, the starting state was probably not what the benchmark assumes, and the ratio compares different amounts of work.

I therefore want a timed deletion to return its time together with its count, or nothing when it is unusable. `TimeDeletion` returns a `std::optional<TIMED_DELETION>`, which makes it hard for the loop to use a time without first considering failure. A special value such as a negative number of seconds would fit the old return type, but it would slip into `std::min` and the division just as easily as today's bad times do. `BestSeconds` can stay as it is, since the lambda given to it records the count in `run.deleted` and still returns whether the count is positive.

I also considered leaving out bad turns and taking the median of the rest. That does not work for lost copies, because every later turn with fifty copies is affected as well. It would also make the median rest on an unknown number of turns, while the header comment promises nine. Repeating the downloads after a loss would hide the very failure someone should look into. Ending the run at the first unusable turn is simpler and more honest.

To end it I use `state.SkipWithError`, which the benchmark already calls when the downloads are not kept. Inside a range-based loop over the state, the library requires the code to leave the loop after that call, and a `break` would only leave the inner loop over the turns. I return from the function instead. The counters and the summary line come after the turn loop, so an invalid run sets neither `many_over_one` nor the two best times. Those statements need no change.

The test for the copies is needed in two places, after the downloads and after each timed deletion. I put it into `AllCopiesKept`, which keeps the existing "%d copies kept of %d" text. As a consequence, `Download` now also prints that line before it returns false, where it used to fail without saying how many copies there were. That is useful, because the benchmark's own message only says that the downloads were not kept.

With the first example, `run.deleted` is -1, `TimeDeletion` returns `std::nullopt`, and the run ends in its first turn with an error. With the second, forty-nine copies after a deletion would be enough: `AllCopiesKept(50)` prints "49 copies kept of 50" and the run ends there. With 512 against 430, both deletions are valid on their own, so the loop prints the two counts and reports the mismatch as a separate error.

For a healthy run the figures are computed as before. Each turn still times the single copy first and the fifty second, and the ratio is still `many` over `one`. Counting the copies stays outside the timed lambda, so it adds nothing to the measurement, and storing one integer inside the lambda is negligible. Both deletions of a turn run even if the first one fails, which costs at most one extra deletion before the error.

There is no natural unit test for a benchmark, but three situations are worth provoking by hand: a deletion that returns -1, a handheld folder from which one copy disappears during a turn, and unequal counts. Each should give a benchmark error and no `many_over_one`. An undisturbed run should still give all three counters. The header comment has to state the new rule too, since it is where a reader learns what the median stands for.

@@ -4,12 +4,15 @@
 // copy kept. Each freed place is noted for every copy kept, so the copies'
 // number must cost the command little: `many_over_one`, the median of the
 // ratios of nine turns (each a deletion with one copy, then one with many,
-// each from the same files), must stay at most 1.2.
+// each from the same files), must stay at most 1.2. A turn whose deletions
+// fail, lose copies or remove different numbers of activities has no ratio:
+// the run ends there with an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,21 @@
 
 void UseHome(int copies) { std::snprintf(FileDir[0], sizeof FileDir[0], "%s", Home(copies).c_str()); }
 
+// Whether the home in use keeps exactly that many copies; tells the number
+// when it does not.
+bool AllCopiesKept(int copies) {
+  const int kept = static_cast<int>(KeptHandheldNumbers().size());
+  if (kept != copies) std::fprintf(stderr, "%d copies kept of %d\n", kept, copies);
+  return kept == copies;
+}
+
 // The downloads that leave their copies in the home's handheld folder.
 bool Download(int copies) {
   UseHome(copies);
   std::filesystem::create_directories(Home(copies));
   for (int n = 0; n < copies; ++n)
     if (!WriteHandheldDatabase(false)) return false;
-  if (static_cast<int>(KeptHandheldNumbers().size()) != copies) return false;
+  if (!AllCopiesKept(copies)) return false;
   std::filesystem::copy_file(HandheldNotesPath().str(), HandheldNotesPath().str() + ".kept",
                              std::filesystem::copy_options::overwrite_existing);
   return true;
@@ -59,16 +70,28 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-bool DeleteOldest() { return DeleteQualifyingActivities(OldestActivities(kDeleted)) > 0; }
+// One timed deletion: its time and the number of activities it removed.
+struct TIMED_DELETION {
+  double seconds = 0;
+  int deleted = 0;
+};
 
-double Seconds(int copies) {
+int DeleteOldest() { return DeleteQualifyingActivities(OldestActivities(kDeleted)); }
+
+// The deletion with that many copies kept; nothing when it failed or lost
+// copies, as its time then says nothing of what the copies cost.
+std::optional<TIMED_DELETION> TimeDeletion(int copies) {
   UseHome(copies);
-  const double seconds = BestSeconds(1, Restore, DeleteOldest);
+  TIMED_DELETION run;
+  run.seconds = BestSeconds(1, Restore, [&run] {
+    run.deleted = DeleteOldest();
+    return run.deleted > 0;
+  });
+  if (run.deleted <= 0) return std::nullopt;
   // A note that could not be written drops copies: the next turn would
   // measure fewer.
-  if (static_cast<int>(KeptHandheldNumbers().size()) != copies)
-    std::fprintf(stderr, "%d copies kept of %d\n", static_cast<int>(KeptHandheldNumbers().size()), copies);
-  return seconds;
+  if (!AllCopiesKept(copies)) return std::nullopt;
+  return run;
 }
 
 void BM_DeleteActivitiesWithCopiesKept(benchmark::State& state) {
@@ -79,10 +102,20 @@
     double best[2] = {1e9, 1e9};
     std::vector<double> ratios;
     for (int turn = 0; turn < kTurns; ++turn) {
-      const double one = Seconds(1), many = Seconds(kManyCopies);
-      best[0] = std::min(best[0], one);
-      best[1] = std::min(best[1], many);
-      ratios.push_back(many / one);
+      const auto one = TimeDeletion(1), many = TimeDeletion(kManyCopies);
+      if (!one || !many) {
+        state.SkipWithError("a deletion failed or lost copies");
+        return;
+      }
+      if (one->deleted != many->deleted) {
+        std::fprintf(stderr, "%d activities deleted with one copy, %d with %d\n", one->deleted, many->deleted,
+                     kManyCopies);
+        state.SkipWithError("the deletions of a turn differ");
+        return;
+      }
+      best[0] = std::min(best[0], one->seconds);
+      best[1] = std::min(best[1], many->seconds);
+      ratios.push_back(many->seconds / one->seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
